In the cassette puzzles, a tool counts only if the finger is lifted on the cassette itself while the tool is within reach. Nothing on screen shows when that is the case. A player can hold the pen over the cassette's edge with the finger just outside it, let go, and see nothing happen. While the puzzle is being played, mark the cassette visibly whenever lifting the finger would let a tool take effect. The mark must look the same for the pen, the tape and the fork, so it never hints which is right. Outcomes stay as they are.

The three cassette rooms share one kind, `casette`, and each room gives it a `Slot::Tap` rule. That slot runs when the finger is lifted on the entity, so two conditions must hold before a tool does anything. The finger has to be on the cassette at the moment of the lift, and a tool has to be within `kReach`, which is 10 units from box to box. The comment above the includes explains the second condition but touches on the first only in passing, saying that the player "lifts the finger there".

The first condition is the one a player trips over. The finger holds the tool, and the tool's picture extends beyond the finger, so the picture can lie over the cassette while the finger is still outside it. Lifting there runs no tap rule on the cassette. The puzzle stays silent, and the player may conclude that the tool is wrong when it was never tried.

Take a cassette whose box runs from 200 to 600 across and from 500 to 760 down, with the pen's box overlapping its right edge. With the finger at (605, 600), the gap between the boxes is 0, so the pen reaches, but the finger is 5 units outside the cassette and a lift does nothing. With the finger at (590, 600), the lift counts. The present code draws the same cassette in both cases, because the kind has no `Slot::Draw` rule and only its sprite appears.

One way out would be to loosen the rule so that a lift anywhere counts as long as a tool reaches. That would change outcomes: a player who drops the tape beside the cassette in `ManualRewind` would fail where nothing happens today. These puzzles punish the wrong tool, so making them trigger more easily is not a harmless change. I would rather leave the rules alone and show when they apply.

The cue therefore has to test what the tap needs. `liftCounts` asks for four things: the puzzle is still playing, the finger is down, the finger is under the cassette according to `w.under`, and at least one of the three tools satisfies the existing `reaches`. Reusing `reaches` keeps the bound strict, so a gap of exactly 10 gives no cue, just as it counts as out of reach for the tap. In the example, (605, 600) gives false and (590, 600) gives true.

I compute this in the draw rule rather than storing a flag from a `Held` rule. A flag would need a variable on the kind and something to clear it, and it could lag by a frame if the cassette's `Held` rule ran before the tool had moved under the finger. By the time of drawing, the tool should already be at its position for the frame, since the drag is an input rule. The cost is at most three box gaps a frame, and only while the finger is on the cassette.

The look matters because it could give the answer away. Testing only for the correct tool, or colouring the cue green or magenta, would turn it into a solution. So it is drawn in the neutral `ink::kBlack` for any tool, including any that fails the room. It says that the cassette will take the tool, and nothing about the result. Its opacity comes from `hintOpacity`, which gives half opacity normally and full opacity to players who have asked for clear hints, so the cue follows the same comfort setting as the hint texts.

I choose corner marks over scaling or tinting the cassette. Changing `xscale` could also change the entity's box, and with it the very reach being reported. Marks drawn with `drawRect` leave the entity untouched. They stand 8 units outside the box, with arms 44 units long and 6 wide. For the example box, the top left mark has a horizontal bar from (192, 492) to (236, 498) and a vertical bar from (192, 498) to (198, 536). The vertical bar starts where the horizontal one ends, because overlapping bars at half opacity would leave a darker square in each corner.

A `Slot::Draw` rule replaces the drawing of the entity's own sprite, so `cassetteDraw` has to call `drawSelf` first and add the marks afterwards. I register it for the three named rooms rather than for every room. The tool lookup goes through `w.kind`, which asserts that the kind exists, and there is no reason to ask for pens and forks in a room without these puzzles. A room that leaves out one of the tools is safe, because `boxGap` returns a very large number when no entity of that kind is present.

Several edge cases follow from the predicate. Touching the bare cassette with every tool far away shows nothing, since nothing would happen on a lift. Once the puzzle is solved or failed, `playing` is false and the marks disappear, as they do when the finger is lifted. If two tools are in reach, there is still only one set of marks, and the order in which their checks take effect is unchanged. The marks do not animate, so holding the finger still adds no change between frames.

The comment at the top needs to state that the finger must be on the cassette, and to record that the cue is deliberately the same for every tool. Otherwise someone might later try to make it more helpful and spoil the puzzle. I also include the comfort and palette headers directly, since the code now uses names from both, and `<algorithm>` for ordering the corners of each bar.

A test can place a tool and the finger and inspect the draw list. With the finger on the cassette and any one tool in reach, there should be eight more rectangles than with the finger just outside it, and the eight should be identical for the pen, the tape and the fork. It should also check that they are absent at a gap of exactly 10, after a release, and after the puzzle has ended, and that the cassette's own sprite is still drawn in each case.

@@ -11,10 +11,20 @@
 // cassette's. Each room's three checks run in order and each takes effect
 // when its tool reaches, so with two tools in reach the later one has the
 // last word.
+//
+// The finger has to be lifted on the cassette itself, not only on the tool.
+// While a lift would count, four corner marks stand around the cassette. They
+// look the same for every tool: they say that the cassette takes it, never
+// whether it is the right one.
 #include "puzzles/cassette.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "puzzles/mechanics.h"
 #include "run/achievements.h"
+#include "run/comfort.h"
+#include "run/palette.h"
 
 namespace tr::cassette {
 namespace {
@@ -23,6 +33,13 @@
 
 constexpr double kReach = 10;
 constexpr double kTurning = 0.2;
+constexpr std::string_view kTools[] = {"pen", "tape", "fork"};
+
+// The corner marks, in room units: how far outside the cassette's box they
+// stand, how long each arm is and how thick.
+constexpr double kMarkMargin = 8;
+constexpr double kMarkArm = 44;
+constexpr double kMarkWidth = 6;
 
 bool reaches(World& w, Entity& cassette, std::string_view tool) { return gap(w, cassette, tool) < kReach; }
 
@@ -37,6 +54,42 @@
 }
 
 void cassetteCreate(World& w, Entity&) { spinReels(w, 0); }
+
+// ---- The corner marks --------------------------------------------------------
+
+// Whether a tool would take effect if the finger were lifted now.
+bool liftCounts(World& w, Entity& cassette) {
+    if (!playing(w) || !w.input().held || !w.under(cassette, w.finger())) return false;
+    for (std::string_view name : kTools)
+        if (reaches(w, cassette, name)) return true;
+    return false;
+}
+
+// One mark: two arms from the corner `at`. `right` and `down` are 1 or -1 and
+// point along the box's sides. The arms meet without overlapping, so the
+// corner is no darker than the rest at half opacity.
+void drawMark(World& w, Vec2 at, double right, double down, double opacity) {
+    const auto bar = [&](Vec2 a, Vec2 b) {
+        const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        w.drawRect(box, ink::kBlack, opacity);
+    };
+    const double inner = at.y + down * kMarkWidth;
+    bar(at, {at.x + right * kMarkArm, inner});
+    bar({at.x, inner}, {at.x + right * kMarkWidth, at.y + down * kMarkArm});
+}
+
+void cassetteDraw(World& w, Entity& self) {
+    w.drawSelf(self);
+    if (!liftCounts(w, self)) return;
+    const Box b = w.box(self);
+    const double left = b.left - kMarkMargin, right = b.right + kMarkMargin;
+    const double top = b.top - kMarkMargin, bottom = b.bottom + kMarkMargin;
+    const double opacity = hintOpacity(w);
+    drawMark(w, {left, top}, 1, 1, opacity);
+    drawMark(w, {right, top}, -1, 1, opacity);
+    drawMark(w, {right, bottom}, -1, -1, opacity);
+    drawMark(w, {left, bottom}, 1, -1, opacity);
+}
 
 // ---- ManualRewind ------------------------------------------------------------
 
@@ -94,6 +147,7 @@
     k.sprite("spr_cassette")
         .depth(300)
         .on(Slot::Create, cassetteCreate)
+        .in({"ManualRewind", "TapeRepair", "NoRecording"}, Slot::Draw, cassetteDraw)
         .in({"ManualRewind"}, Slot::Tap, rewindTap)
         .in({"TapeRepair"}, Slot::Tap, repairTap)
         .in({"NoRecording"}, Slot::Tap, tabsTap);
